TDBGrid loses what the user arranged in its columns when its model resets. If the set of columns changes in any way, every column goes back to its fitted width, even columns that stay and were dragged wider. Any reset also moves the current cell to the first column and scrolls the grid there. A width set by dragging or through setColumnWidth should stay with its field name for the life of the grid, and return when that field does. The current cell should return to the field the user was on, or the first column if that field is absent.

The grid drops two pieces of user state on a model reset, and both losses have the same cause: the state is held by position, in the header and in the current index, while the columns are really identified by field name. The user notices it as columns jumping back to narrow widths and as the current cell jumping to the left edge.

I start with the widths. fitColumns runs on modelReset, compares the new list of field names with m_fittedColumns, and returns when they are equal. When they differ in any name, it stores the new list and calls setColumnWidth for every column with a computed size. So hiding one field resets the widths of all the others. If closing a dataset leaves the model without columns, which is probably so, even a plain close and open loses the widths, because the empty list in between counts as a different set.

An example makes this concrete. Take a field ID for which displayWidth answers 11, a font where the capital N is 8 pixels wide, and a title narrower than 100 pixels. The fitted width is 11 times 8 plus 12, which is 100. The user drags the column to 240 and then another field is hidden. Today the loop sets ID to 100 again. With the new lines the loop finds 240 kept for ID and sets that, while a neighbour nobody touched still gets its computed width.

The current column is lost in followDataSet. It takes qMax(currentIndex().column(), 0), which works while the grid has a current index. After a model reset Qt has cleared that index, so column() is -1 and the result is 0. A user standing in the fourth column, index 3, is put on index 0 once the dataset's row is followed again, and scrollTo then brings the first column into view. TDataSet::Refresh resets its views, so an ordinary refresh is enough to cause this.

Both values therefore need to be remembered by field name outside the header and the selection model. m_fittedColumns already holds the name for each column position, so it serves for the translation in both directions. A position alone would not do, because hiding an earlier field shifts every later column.

For storage I use dynamic properties on the grid: a QVariantMap of widths and a QString for the field. New data members would be the more usual choice, but they would change the class declaration, and this behaviour is private to the implementation. A static table keyed by grid pointer would need cleaning up when grids die, whereas properties go away with their object. A few small helpers keep the property names in one place.

The harder question is which width changes count as chosen. sectionResized is emitted for every size change, including those fitColumns makes itself. If those were kept, every fitted width would become permanent and a later fit could never change it. I set m_placing for the duration of the fit, as followDataSet does for its own change of the current cell, and the handler ignores resizes while it is true. Fitting does not move the current cell, so currentChanged loses nothing by this.

Some resizes come from the header rather than from a person. Hiding a section through the view makes its size 0, and showing it again goes from 0 to the old size, so I ignore both. Sections whose resize mode is not Interactive are sized by the header. With stretchLastSection on, the last shown section changes whenever the grid does, so I exclude it too. Asking whether a mouse button is down would not separate these cases, because dragging a splitter also resizes a stretched section with the button held.

What remains is a drag, a double click on a column divider, and a call to setColumnWidth from a program. I treat the last one like a drag. The signal does not tell them apart, and a caller that sets a width has expressed a wish just as a user has. This is a visible difference: such a width now survives a change of the column set, where it used to be replaced by the fitted one.

For the current column, currentChanged records the field after its first check, so only when the grid is not placing the cell itself, the model is not passing on a notification, and the index is valid. It has to happen before the comparison of rows, because a click on another cell of the same row returns there. It also has to happen before setCurrentRow, since moving the dataset may post a record and lead to a reset, and the lookup must then already know the new field.

Not recording during followDataSet matters when the remembered field is absent. Suppose the user is on CITY and a reset brings columns without it. indexOf gives -1, qMax turns that into 0, and the cell lands in the first column. That fallback happens under m_placing, so CITY remains remembered and the cell goes back to it after a later reset that brings the field back. If the user moves within the first column meanwhile, that column's field becomes the remembered one.

While the current index is valid, followDataSet still uses its column, so ordinary scrolling and the return from a refused move behave as before. The lookup relies on fitColumns having updated m_fittedColumns before the row is followed. fitColumns is connected directly to modelReset, and the model presumably emits currentRowChanged only after the reset is complete; that order is worth confirming.

Since names are the key, a grid that is given another dataset applies a kept width to a field of the same name there. That seems right to me for a grid whose query changes under it, and it follows from the wish that a width belongs to its field. A field nobody has resized is still fitted from its type and title, and the early return for an unchanged set of names stays as it is.

Tests should drag or set one width, hide another field, and check that the first width holds while an untouched column has its fitted size. They should also remove the resized field, bring it back and expect its width again. For the current cell, they should select the fourth column, call Refresh and expect the same field, then repeat it with the field hidden and expect column 0. A last case should hide and show a section through the view and confirm that no width is kept for it.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +20,60 @@
         palette.setBrush(QPalette::Inactive, role, brush);
     }
     return palette;
+}
+
+// What the user arranged in the columns, kept on the grid by field name: a
+// reset of the model forgets the current cell, and a column that goes away
+// takes its width along.
+const char keptWidthsProperty[] = "keptColumnWidths";
+const char keptFieldProperty[] = "keptCurrentField";
+
+// The width chosen for a field's column; 0 when none was.
+int keptWidth(const QObject *grid, const QString &fieldName)
+{
+    return grid->property(keptWidthsProperty).toMap().value(fieldName).toInt();
+}
+
+void keepWidth(QObject *grid, const QString &fieldName, int width)
+{
+    QVariantMap widths = grid->property(keptWidthsProperty).toMap();
+    widths.insert(fieldName, width);
+    grid->setProperty(keptWidthsProperty, widths);
+}
+
+// The field whose column the user was on last; empty before any move.
+QString keptField(const QObject *grid)
+{
+    return grid->property(keptFieldProperty).toString();
+}
+
+void keepField(QObject *grid, const QString &fieldName)
+{
+    grid->setProperty(keptFieldProperty, fieldName);
+}
+
+// The rightmost section on show; -1 when there is none.
+int lastShownSection(const QHeaderView *header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// Whether a section's new size was chosen for it, by a drag or a call,
+// rather than worked out by the header.
+bool isChosenWidth(const QHeaderView *header, int section, int oldSize, int newSize)
+{
+    // Hiding a section makes it 0 wide, showing it again undoes that.
+    if (oldSize == 0 || newSize == 0)
+        return false;
+    if (header->sectionResizeMode(section) != QHeaderView::Interactive)
+        return false;
+    // A stretched last section changes with the size of the grid.
+    return !header->stretchLastSection() || section != lastShownSection(header);
 }
 
 } // namespace
@@ -42,6 +97,13 @@
     horizontalHeader()->setHighlightSections(false);
     connect(m_model, &TDataSetModel::currentRowChanged, this, &TDBGrid::followDataSet);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TDBGrid::fitColumns);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int oldSize, int newSize) {
+                if (m_placing || section >= m_fittedColumns.size())
+                    return;
+                if (isChosenWidth(horizontalHeader(), section, oldSize, newSize))
+                    keepWidth(this, m_fittedColumns.at(section), newSize);
+            });
 }
 
 void TDBGrid::followDataSet(int row)
@@ -51,8 +113,12 @@
         selectionModel()->clear();
         return;
     }
-    const int column = qMax(currentIndex().column(), 0);
-    const QModelIndex target = m_model->index(row, column);
+    // After a reset there is no current cell: back to the field the user was
+    // on, or to the first column when that field is not shown.
+    int column = currentIndex().column();
+    if (column < 0)
+        column = int(m_fittedColumns.indexOf(keptField(this)));
+    const QModelIndex target = m_model->index(row, qMax(column, 0));
     if (!target.isValid())
         return;
     if (currentIndex() != target)
@@ -65,6 +131,8 @@
     QTableView::currentChanged(current, previous);
     if (m_placing || m_model->following() || !current.isValid())
         return;
+    // Before the dataset moves: the move itself may reset the model.
+    keepField(this, m_fittedColumns.value(current.column()));
     if (current.row() == m_model->currentRow())
         return;
     m_model->setCurrentRow(current.row());
@@ -138,10 +206,18 @@
     if (names == m_fittedColumns)
         return;
     m_fittedColumns = names;
+    // The widths set here are the grid's own, not a choice to keep.
+    QScopedValueRollback<bool> placing(m_placing, true);
     // Names and codes are mostly capitals and digits, wider than the
     // average character: a column measured in average characters cuts them.
     const int character = fontMetrics().horizontalAdvance(QLatin1Char('N'));
     for (int c = 0; c < m_model->columnCount(); ++c) {
+        // A chosen width stays with its field, whatever columns surround it.
+        const int kept = keptWidth(this, names.at(c));
+        if (kept > 0) {
+            setColumnWidth(c, kept);
+            continue;
+        }
         const int text = displayWidth(m_model->fieldOfColumn(c)) * character + 12;
         // The header's own measure: its text with the style's margins.
         const int title = horizontalHeader()->sectionSizeHint(c);
